leafLowerBound gives up on some intact leaf pages. When a page's entries are one or two bytes wide and there are more of them than our own pages could hold, it returns false although a matching key is there. That is the same answer as "every key is below the value", so a seek in an index written by another program can be misled or sent the long way round. The look-up should find the entry, its key and its record number on such pages too. Results for pages it already searches must stay the same.

leafLowerBound promises the first entry that is not below the value, and false when every key is below it or when an entry does not fit the page. Before it looks at a single entry, though, it compares count with starts.size() and returns false if the count is larger. The comment on that line, "narrower than ours", admits the reason: the limit comes from the entry width that our own encoder uses, not from the page format.

The limit follows from the array type. starts and dups have kLeafSpace / kMinEntryBytes + 1 elements, and with a kLeafSpace of 488 and a kMinEntryBytes of 3 that is 163. A page with entries of three bytes or more can never hold more than 162 of them, so it never meets the limit. Entries of two bytes can number up to 244, though, and entries of one byte up to 488. Both widths are legal when keys are short and record numbers small.

Take a page with key length 1, 14 record bits, one bit for each of the two counts, and two bytes per entry. It holds 200 entries: record numbers 1 to 100 with key "A", then 101 to 200 with key "B". The entries take 400 bytes and the stored key bytes only 2, so everything fits. A non-strict look-up of "B" returns false today, because 200 is greater than 163. The right answer is index 100, key "B" and record number 101.

The false result is ambiguous, which makes this worse than a slow path. The cursor calls the function as a condition and acts on its negation. It probably decodes the page again or goes on to the next one in that case, and I still have to check which. Either way the function should not say "nothing here" about a page that satisfies its stated requirements.

The smallest remedy is to enlarge both arrays to kLeafSpace elements, since even one-byte entries cannot outnumber the bytes. That would work, but it puts almost two kilobytes on the stack for every look-up, and the loop would go on filling two arrays that are read only once, for the key that is finally returned. It would also keep a capacity check that has to agree with the format's narrowest entry, and that kind of agreement is what fails now.

The arrays are not needed at all. buildKey walks backwards from key i, and for each key it needs the start of the stored bytes, their number and the shared head. The last two come from the entry itself: the stored length is keyLength minus dup minus tail. The stored bytes of the key before begin exactly where those of the current key end, so adding the stored length to the start gives the next start. Only the start of key i has to be passed in, and leafLowerBound has it in keyEnd at the moment it finds its match.

So buildKey becomes an ordinary function that takes this start, reads the bit widths from the page and decodes entries with leafEntry as it goes back. One detail matters here: the old loop could skip a key whose shared head reaches at least as far as need, because its start came from a lookup. The new loop must still advance start past that key's stored bytes, so the addition stands outside the condition and only the copying is inside it.

A small case shows that the assembly gives the same key. With key length 3 and the keys "ABA" and "ABB", the first key's bytes start at 509, and the second has dup 2 and one stored byte at 508. For i equal to 1, both versions copy "B" to offset 2 and set need to 2, then take "AB" from offset 509. The old code finds 509 in starts[0], while the new code gets it as 508 plus 1. Bytes that no copy reaches keep the trail byte from the initial assign.

leafEntryKey is the other user of buildKey, and it passes entries.starts[i] as the start. It has to be given the same page that the entries were read from, which its contract already demands. It decodes the counts of the entries on the way back once more instead of reading entries.dups, a small cost that buys a single way of assembling a key. LeafEntries keeps its fields, because other code may use them. With the arrays gone, the array header has no use left here and goes as well, while the check of count * bytes against kLeafSpace stays.

A test should build the 200-entry page by hand, since our encoder does not write entries that narrow, and first assert that decodeLeaf accepts it. Looking up "B" must then give index 100 and record number 101, a strict look-up of "A" the same entry, and a strict look-up of "B" must still return false. Comparing the key from leafLowerBound and from leafEntryKey with the decoded node's key for every entry, on pages with long shared heads and trailing blanks, would pin down the backward walk.

@@ -1,7 +1,6 @@
 #include "internal/cdx_page.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -75,19 +74,29 @@
 }
 
 // Key i of a leaf page put together from the back into *key, each key before it giving the
-// leading bytes the next one shares; `start(k)` and `dup(k)` tell entry k's stored bytes.
-template <class Start, class Dup>
-void buildKey(const unsigned char* page, std::size_t i, std::size_t keyLength, char trail,
-              Start start, Dup dup, std::string* key) {
+// leading bytes the next one shares. `start` is where key i's stored bytes begin; they end where
+// those of the key before begin, so the counts in the entries lead back from key to key, however
+// many entries of whatever width the page holds.
+void buildKey(const unsigned char* page, std::size_t i, std::size_t start, std::size_t keyLength,
+              char trail, std::string* key) {
+  const int recBits = page[kLeafRecBitsOffset];
+  const int dupBits = page[kLeafDupBitsOffset];
+  const int trailBits = page[kLeafTrailBitsOffset];
+  const std::size_t bytes = page[kLeafEntryBytesOffset];
+  const std::uint32_t dupMask = lowMask(dupBits), trailMask = lowMask(trailBits);
   key->assign(keyLength, trail);
   std::size_t need = keyLength;
   for (std::size_t k = i + 1; k-- > 0 && need > 0;) {
-    const std::size_t from = dup(k);
-    if (from >= need) continue;
-    const std::size_t stored = (k == 0 ? kPageSize : start(k - 1)) - start(k);
-    const std::size_t upTo = std::min(need, from + stored);
-    std::memcpy(key->data() + from, page + start(k), upTo - from);
-    need = from;
+    const std::uint64_t v = leafEntry(page, kLeafData + k * bytes, bytes);
+    const std::size_t dup = (v >> recBits) & dupMask;
+    const std::size_t tail = (v >> (recBits + dupBits)) & trailMask;
+    const std::size_t stored = keyLength - dup - tail;
+    if (dup < need) {
+      const std::size_t upTo = std::min(need, dup + stored);
+      std::memcpy(key->data() + dup, page + start, upTo - dup);
+      need = dup;
+    }
+    start += stored;  // also past a key that gives no byte
   }
 }
 
@@ -163,9 +172,7 @@
   const std::uint32_t dupMask = lowMask(dupBits), trailMask = lowMask(trailBits);
   const auto* want = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t n = value.size();
-  // Where each key's stored bytes begin and how many leading bytes it shares with the key before.
-  std::array<std::uint16_t, kLeafSpace / kMinEntryBytes + 1> starts, dups;
-  if (count > starts.size() || count * bytes > kLeafSpace) return false;  // narrower than ours
+  if (count * bytes > kLeafSpace) return false;
   std::size_t keyEnd = kPageSize;
   const std::size_t entryEnd = kLeafData + count * bytes;
   // Each entry in one load of eight bytes where the page holds them past the last entry.
@@ -190,8 +197,6 @@
     if (dup + tail > keyLength || keyEnd < entryEnd + (keyLength - dup - tail)) return false;
     const std::size_t stored = keyLength - dup - tail;
     keyEnd -= stored;
-    starts[i] = static_cast<std::uint16_t>(keyEnd);
-    dups[i] = static_cast<std::uint16_t>(dup);
     if (i > 0 && (dup > same || dup >= n)) continue;  // below the value, as the key before
     // The key's bytes from dup on are the stored ones, then the trail byte (the first key
     // shares none: decodeLeaf accepted the page).
@@ -207,9 +212,7 @@
     } else if (strict) {
       continue;
     }
-    buildKey(
-        page, i, keyLength, trail, [&](std::size_t k) { return starts[k]; },
-        [&](std::size_t k) { return dups[k]; }, key);
+    buildKey(page, i, keyEnd, keyLength, trail, key);
     *index = i;
     *recno = static_cast<std::uint32_t>(v) & recMask;
     return true;
@@ -252,9 +255,7 @@
 
 void leafEntryKey(const unsigned char* page, const LeafEntries& entries, std::size_t i,
                   std::size_t keyLength, char trail, std::string* key) {
-  buildKey(
-      page, i, keyLength, trail, [&](std::size_t k) { return entries.starts[k]; },
-      [&](std::size_t k) { return entries.dups[k]; }, key);
+  buildKey(page, i, entries.starts[i], keyLength, trail, key);
 }
 
 Status decodeInterior(const unsigned char* page, std::size_t keyLength, InteriorNode* out,
